In the step-by-step comparison against a plain vector, the clear across a block edge only touches samples that are already silent, so a clear that does nothing would pass. Give it audible samples to remove, and check filling and in-place rewriting against the model too.

The step table builds on its own leftovers, and by the time it reaches "clear across an edge" the front of the take is silent. "re-add what was dropped as silence" puts 300 zeros in front, and the next lead-in adds 2 * B + 33 more. The three samples written from B - 1 are then removed, because "drop whole blocks" takes off B + 40 samples. That leaves B + 293 zeros at the front, while the clear covers only 50 samples on each side of index B. Both the blocks and the model already hold 0 there, so the comparison cannot tell a working clear from one that does nothing.

I want audible samples in place just before that clear. Moving the clear to a region that still holds sound would also work, but it would depend on more of the history of earlier steps. A fill of the first 2 * B samples is easier to follow, keeps the length, and checks the values that fillRange leaves behind. Since a range of that length always contains at least one whole block, whatever the start offset is, the fill also takes the path for fully overwritten blocks.

forEachWritablePiece fits in the same spot, as it lets a caller modify samples where they lie. Its contract says that a piece covering a whole block may hold anything on arrival, so multiplying such a piece by a gain would be a mistake in the test. I therefore scale B - 1 samples starting at B / 2. No piece of that range can be a whole block, so the old values must be present. The model is scaled by its own loop over the requested range, so a piece that is skipped or misplaced shows up as a mismatch.

Take index B as an example. At present it reads 0 before the clear and 0 after it. With the new steps it reads 6 after the fill, 3 after scaling by 0.5, and 0 only if the clear really works. Index B - 51, just outside the clear, must stay at 3, and index 0 lies outside the scaled range, so it keeps 6 until a later step changes it. All of these values are exact in float, so comparing with == remains safe.

@@ -77,6 +77,18 @@
     std::copy(src.begin(), src.end(), m.begin() + from);
 }
 
+// Scales samples where they lie. A piece that covers a whole block may hold anything when it
+// arrives, so n must stay below B for the old values to be there.
+void scaleBoth(SampleBlocks& b, std::vector<float>& m, int64_t from, int64_t n, float gain)
+{
+    b.forEachWritablePiece(0, from, n, [&](float* d, int64_t, int count) {
+        for (int i = 0; i < count; ++i)
+            d[i] *= gain;
+    });
+    for (int64_t i = from; i < from + n; ++i)
+        m[static_cast<size_t>(i)] *= gain;
+}
+
 // A positive n puts silence in front and a negative one removes samples from the front. Removal is
 // capped at the length, so -(10 * B) on a shorter take leaves it empty.
 void leadInBoth(SampleBlocks& b, std::vector<float>& m, int64_t n)
@@ -106,6 +118,13 @@
         { "lead-in of blocks and a part", [](auto& b, auto& m) { leadInBoth(b, m, 2 * B + 33); } },
         { "write in the lead-in", [](auto& b, auto& m) { writeBoth(b, m, B - 1, 3, 3.0f); } },
         { "drop whole blocks", [](auto& b, auto& m) { leadInBoth(b, m, -(B + 40)); } },
+        { "fill the silent front", [](auto& b, auto& m) {
+              // More than the first B samples are silent by now. Without this fill the two clears
+              // further down would find only zeros and could not fail.
+              b.fillRange(0, 0, 2 * B, 6.0f);
+              std::fill_n(m.begin(), 2 * B, 6.0f);
+          } },
+        { "scale in place", [](auto& b, auto& m) { scaleBoth(b, m, B / 2, B - 1, 0.5f); } },
         { "clear across an edge", [](auto& b, auto& m) {
               // Clears 50 samples on each side of the edge between the first two blocks, so both
               // are cleared only in part.
